Setting an integer engine value such as Screen.sleepTimeout to a huge positive number, for example 18446744073709551615, can pass the range check and arrive as a small negative number. Such input must be refused as out of range, so that a bad command never silently applies a different setting.

`int_value` accepts any JSON integer, reads it with `v.get<std::int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. nlohmann stores a parsed integer without a minus sign as unsigned, so the value can be larger than `INT64_MAX`. The conversion then wraps it to a negative number before the range check runs, and the check judges the wrapped number instead of the one that was sent.

With 18446744073709551615, `w` becomes -1, which lies inside the 32-bit range, so `int_value` returns -1. For a sleep timeout this is harmful, because the screen interface defines -1 as `kNeverSleep`: a nonsensical number of seconds would probably keep the device awake, and the command would appear to succeed. With the new condition the same input throws a `CommandError` whose text ends in "is out of range: 18446744073709551615". The value 9223372036854775808 wraps to the lowest 64-bit integer and is already refused, so only unsigned values from 18446744071562067968 upwards slip through today.

`need_int` already guards against this wrap by testing for an unsigned value above `INT64_MAX` before it converts. I prefer to give that test a name and use it in both functions, rather than write the condition a second time, because the two readers then cannot drift apart on the same rule. In `int_value` the test joins the existing range condition, so the existing out-of-range text covers the new case. `need_int` keeps its condition and its message, "must be an integer", since host commands use it for fields such as `count` and `index` and their replies should not change.

A test should set a sleep timeout to 18446744073709551615, expect the out-of-range error and check that the stored timeout is unchanged. It should also confirm that -1 and 2147483647 still pass, that 2147483648 is still refused, and that `need_int` still refuses 18446744073709551615 with its present text.

@@ -85,11 +85,19 @@
   std::function<void(const Line&)> set;  // empty: read-only
 };
 
+// True for an integer that std::int64_t cannot hold. JSON integers without a minus sign are stored
+// as unsigned, and one above INT64_MAX turns negative when it is read as std::int64_t.
+bool above_int64(const Line& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
+}
+
 // Takes JSON integers only: 720 passes, while 720.0 is a float and is refused.
 std::int32_t int_value(const Line& v, const char* what) {
   if (!v.is_number_integer()) throw CommandError(std::string(what) + " is an integer, got " + v.dump());
   auto w = v.get<std::int64_t>();
-  if (w < INT32_MIN || w > INT32_MAX) throw CommandError(std::string(what) + " is out of range: " + v.dump());
+  // `w` alone does not tell: 18446744073709551615 arrives in it as -1, which is within range.
+  if (above_int64(v) || w < INT32_MIN || w > INT32_MAX)
+    throw CommandError(std::string(what) + " is out of range: " + v.dump());
   return static_cast<std::int32_t>(w);
 }
 
@@ -233,9 +241,9 @@
 std::int64_t need_int(const Line& cmd, const char* field, std::int64_t min) {
   if (!cmd.contains(field)) throw CommandError(std::string("missing field \"") + field + "\"");
   const Line& v = cmd[field];
-  // An unsigned value above INT64_MAX would turn negative in the conversion below, so it is
-  // refused first. 3.0 is a float and is refused as well.
-  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX))
+  // A value too large for the conversion below is refused first. 3.0 is a float and is refused as
+  // well.
+  if (!v.is_number_integer() || above_int64(v))
     throw CommandError(std::string("\"") + field + "\" must be an integer, got " + v.dump());
   std::int64_t i = v.get<std::int64_t>();
   if (i < min) throw CommandError(std::string("\"") + field + "\" must be at least " + std::to_string(min));
